A client that sets `m_abort` on its `ReadNotification` is only heard by the stream reader of text records. Data read through a buffered file handle, which is the default way, runs to the end regardless, and so does binary data. A climate data file reports no progress while its records are read, so a client gets no chance to ask. Large files therefore cannot be cancelled. An abort request should stop the reading of data in all these forms, fail with "Reading aborted...", and keep the records already taken. Uninterrupted reads must give the same results as today.

`ReadNotification` promises a client that setting `m_abort` asks a running read to stop, and it leaves it to each reader whether it looks at the flag. Of the loops that read data here, only the one over text lines from a stream does. It calls `progress(++counter)`, tests `notify->m_abort` and returns false with "Reading aborted...". The other loops either call `notify()` and carry on, or never call the client.

The gap matters most because `read()` takes `cStyle` as true by default, so an ordinary text result file goes through the `FILE` version of `readData`. That loop ends each complete line with `notify->notify()` and then goes straight to the next line. A client that sets the flag inside that call has done what the interface asks, and nothing happens. The files a user most wants to cancel are the long ones, and the default path is the one that ignores the request.

The binary loop has the same fault in a slightly different place. It calls `notify()` before it takes each record and once more after all blocks are read, and it examines the flag at neither point. The climate branch of `read()` goes further: its loop over the data lines does not use `notify` at all. Since `m_abort` is a plain bool, the safe moment to set it is inside a callback, so testing the flag there would be of little use without also reporting steps.

The decision to stop should therefore sit in one place. A small helper, `readingAborted`, returns true when there is a client and its flag is set, and puts the existing text into `errmsg`. A second helper, `reportStep`, calls `notify()` if there is a client and returns false if that client now wants to stop. Every plain `notify()` in the data loops then becomes a call whose result is checked, so no loop can report a step and forget to look at the answer.

I considered throwing an exception from the helper instead, which would save the return statements in each loop. The readers already return false and fill `errmsg` for ordinary failures, and an abort is an ordinary outcome. The stream loop also already treats it that way, so I keep that contract and extend it to the others.

The stream loop keeps its own call, because it reports through `progress()` with a counter and only when the previous record held more than one value. I leave that condition alone, since a client may rely on which calls it receives. Only the flag test moves out of the condition, so it applies to each record even when no progress is reported. For records of a single value this does not create new callbacks. It only means that a flag which is already set is no longer overlooked.

Both `readData` functions also need a test right after their opening `notifyText` calls. The client may set the flag there, or may have set it earlier while the header was being read. Without this test the `FILE` loop would take one line before noticing, and an empty data section would be reported as a reading error although the client had asked to stop. With it, a request made before the data section ends the read with no new record.

The climate loop moves out of `read()` into `readClimateData`, with the parsing of a single line in `parseClimateLine`. The loop is already nested three levels inside `read()`, and adding a flag test and a step report there would bury the format rules further. The parsing itself stays the same: colons become blanks, five numbers are read, and the first four make the time in days. The line "3 12:30:00 21.5" gives 3 + 12/24 + 30/1440, about 3.5208, with the value 21.5, both before and after.

The climate failure text has to survive the move exactly. A malformed line appends "Invalid input file format!" and then the line itself to `errmsg`, and `read()` returns false without adding anything. The new function appends the same two pieces, and `read()` still returns directly. A blank line is still skipped without a report, and a climate file without data lines still succeeds with no records. An abort in this form leaves just "Reading aborted..." in `errmsg`.

Consider a text file with three data lines of several values each, and a client that overrides `notifyText()` so that it does not call `notify()`, and that sets `m_abort` during its second `notify()` call. Through the file handle, the present code takes all three records and returns true when the checks pass. With the new lines, the second call comes after the second line has been stored, so `readData` returns false with "Reading aborted..." and two new records are kept.

The same client on a binary file of three records sees a different count, because `notify()` there comes before the record is taken. The second call now stops the loop with one record stored, where today it would store all three. The stream reader behaves like that already: a flag set in the second `progress()` call leaves one record. I do not try to make these counts equal, because that would mean moving the callbacks. What matters is that times and values stay paired, and they do, because each test stands between whole records.

The final `notify()` of the binary reader deserves a decision too. At that point every whole record has been stored, so one could argue that the flag no longer matters. I prefer to honour it, because the file-handle loop also fails when the flag is set in the call for its last line. It takes precedence over the message about corrupt binary data, which is acceptable, since the client has said it does not want the result.

Two effects are visible to existing clients. A climate read now produces one `notify()` per record where it produced none. A notification object that still carries `m_abort` from an earlier cancelled read now makes the next data read fail immediately, where a file-handle read used to ignore the stale flag. That follows from the meaning of the flag, but a client that reuses one object has to reset it. Callers that pass a null pointer see no difference, because both helpers test for it first, and the solver's continuation code passes null when it reads a header.

Tests should pin the stop in each form: a file handle, a binary stream and a climate file, each with a client that raises the flag on its second call. They should check the false result, the "Reading aborted..." text and the number of times and values, which must be equal. One test should raise the flag before `readData` and expect no records. Another should read the same climate file with a passive client and with null, and expect identical times and values. A malformed climate line should still give its present text.

@@ -178,6 +178,68 @@
     return msg + "\nError in line " + std::to_string(lineNumber) + ": '" + quoteLine(data, size) + "'";
 }
 
+/// True when the client has asked the running read to stop; \a errmsg then
+/// says so. The readers of data look at it before their first record and
+/// after every report to the client, always between whole records, so that
+/// the times and values read so far stay paired.
+bool readingAborted(const ReadNotification * notify, std::string & errmsg) {
+    if (!notify || !notify->m_abort)
+        return false;
+    errmsg = "Reading aborted...";
+    return true;
+}
+
+/// Reports one step of reading to the client, if there is one. False when
+/// the client wants the read to stop (see readingAborted()).
+bool reportStep(ReadNotification * notify, std::string & errmsg) {
+    if (notify)
+        notify->notify();
+    return !readingAborted(notify, errmsg);
+}
+
+/// Parses one data line of a climate file: days, hours, minutes, seconds
+/// and the value, colons read as blanks. \a time receives the time in days.
+/// False when one of the five numbers is missing.
+bool parseClimateLine(const std::string & line, double & time, double & value) {
+    std::string numbers = line;
+    std::replace(numbers.begin(), numbers.end(), ':', ' ');
+    double v[5];
+    const char * p = numbers.data();
+    const char * end = p + numbers.size();
+    for (double & x : v) {
+        p = parseDouble(p, end, x);
+        if (!p)
+            return false;
+    }
+    time = v[0] + v[1] / 24 + v[2] / 1440 + v[3] / 86400;
+    value = v[4];
+    return true;
+}
+
+/// Reads the data lines of a climate file, from the line after its keyword
+/// line to the end, as records of one value. Every record is a step that is
+/// reported to the client.
+bool readClimateData(std::istream & in, Morvena5OutputData & d, std::string & errmsg, ReadNotification * notify) {
+    if (readingAborted(notify, errmsg))
+        return false;
+    std::string line;
+    while (getTextLine(in, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        double time, value;
+        if (!parseClimateLine(line, time, value)) {
+            errmsg += "Invalid input file format!\n";
+            errmsg += "Error in line: '" + line + "'\n";
+            return false;
+        }
+        d.m_timePoints.push_back(time);
+        d.m_values.append(&value, &value + 1);
+        if (!reportStep(notify, errmsg))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -302,27 +364,8 @@
             m_dataFormat = DF_SINGLE_VALUE;
             m_valueUnit = unit;
             m_timeUnit = "d";
-            if (!headerOnly) {
-                while (getTextLine(in, line)) {
-                    if (line.find_first_not_of(" \t") == std::string::npos)
-                        continue;
-                    std::string numbers = line;
-                    std::replace(numbers.begin(), numbers.end(), ':', ' ');
-                    double v[5];
-                    const char * p = numbers.data();
-                    const char * end = p + numbers.size();
-                    for (double & x : v) {
-                        p = p ? parseDouble(p, end, x) : nullptr;
-                    }
-                    if (!p) {
-                        errmsg += "Invalid input file format!\n";
-                        errmsg += "Error in line: '" + line + "'\n";
-                        return false;
-                    }
-                    m_timePoints.push_back(v[0] + v[1] / 24 + v[2] / 1440 + v[3] / 86400);
-                    m_values.append(v + 4, v + 5);
-                }
-            }
+            if (!headerOnly && !readClimateData(in, *this, errmsg, notify))
+                return false;
         }
         else {
             if (!readHeader(in, filename, errmsg, buildElementMatrix, notify)) {
@@ -450,6 +493,8 @@
 bool Morvena5OutputData::readData(std::istream & in, std::string & errmsg, ReadNotification * notify) {
     if (notify)
         notify->notifyText("\n[Morvena5OutputData::readData]");
+    if (readingAborted(notify, errmsg))
+        return false;
     const std::size_t n = m_nums.size();
 
     if (m_binary) {
@@ -472,8 +517,8 @@
             have += got;
             std::size_t records = have / recordBytes;
             for (std::size_t r = 0; r < records; ++r) {
-                if (notify)
-                    notify->notify();
+                if (!reportStep(notify, errmsg))
+                    return false;
                 const double * rec = block.data() + r * recordDoubles;
                 m_timePoints.push_back(rec[0]);
                 m_values.append(rec + 1, rec + recordDoubles);
@@ -483,8 +528,8 @@
                 std::memmove(bytes, bytes + used, have - used);
             have -= used;
         }
-        if (notify)
-            notify->notify();
+        if (!reportStep(notify, errmsg))
+            return false;
         if (have >= sizeof(double)) {
             // the time arrived, but not all its values
             m_timePoints.push_back(block[0]);
@@ -521,13 +566,10 @@
         const char * e = b + line.size();
         if (isSkippedDataLine(b, e))
             continue;
-        if (notify && previousCount > 1) {
+        if (notify && previousCount > 1)
             notify->progress(++counter);
-            if (notify->m_abort) {
-                errmsg = "Reading aborted...";
-                return false;
-            }
-        }
+        if (readingAborted(notify, errmsg))
+            return false;
         double time = 0;
         values.clear();
         DataLineStatus status = parseDataLine(b, e, time, values, badWord);
@@ -553,6 +595,8 @@
         notify->notifyText("\n[Morvena5OutputData::readData]");
         notify->notifyText("readData begin");
     }
+    if (readingAborted(notify, errmsg))
+        return false;
     if (file == nullptr)
         return false;
     const std::size_t n = m_nums.size();
@@ -584,8 +628,8 @@
             m_timePoints.push_back(time);
             m_values.append(values.begin(), values.end());
         }
-        if (notify)
-            notify->notify();
+        if (!reportStep(notify, errmsg))
+            return false;
     }
     if (std::ferror(file)) {
         errmsg = "Error reading data section!";
